Screens are not told when a measurement's tracks go away. Unloading or clearing a unit changes the track ids and sample bounds, yet trackIDsChanged stays silent. Clearing a unit that was listed but never opened also leaves its old track ids being reported, although its folder is removed. Loading, by contrast, notifies once per unit.

Please make unloading and clearing notify, and make cleared units stop reporting removed tracks. Loading, unloading everything, clearing a unit, or creating a list through AddTrackFromID should each give one summary notification. Those this file raises itself should arrive in the measurement's own thread.

The signal trackIDsChanged is the notifier of several properties of Measurement: MaxTime, MinSample, MaxSample and MeasurementTrackIDs. A screen bound to one of them reads it again only when the signal comes. The code that enters lists respects this: getTrackList emits the signal when it creates a list, setDeviceTrackList emits it when it files a loaded one, and AddTrackFromID emits it after filing a track. The code that takes lists out does not. unloadAllDataForDevice removes the list from DeviceTrackMap, unloads it and schedules its deletion without any signal, and unloadAllData and clearDataForDevice add none.

The second problem is in what unloadAllDataForDevice skips. It returns as soon as DeviceTrackMap does not contain the serial, and that return stands before forgetStoredTrackIds. For a measurement that was listed but not opened, getTrackIDsForDevice reads the ids from the stored record and keeps them in storedTrackIdsRead. clearDataForDevice then removes the folder, but the remembered ids survive, because nothing in that path forgets them.

Take unit a1 with a stored list that names tracks 0x0610 and 0x8030, in a measurement nobody has opened. getTrackIDsForDevice("a1") returns "1552" and "32816" and remembers them. After clearDataForDevice(0xa1) the folder is gone, yet the same call still finds the remembered entry and returns both ids. With the new lines the ids are forgotten after the removal, so the next call goes to the record, finds none and returns an empty list. Because the folder existed, trackIDsChanged is also announced once.

Just adding an emit to unloadAllDataForDevice is the obvious small fix, but it has two drawbacks. In clearDataForDevice the signal would come before the folder is removed, so a directly connected screen would read the stored record again and remember ids that are about to vanish. In unloadAllData it would come once per unit, and each signal makes the bound properties walk the tracks that remain. The announcement therefore has to wait until the whole operation is done.

I use a small scope object, TrackIdsBatch, local to this file. While one is alive for a measurement, TrackIdsBatch::announce for that measurement in the same thread only marks it as changed, and its destructor makes the one announcement. If nothing changed, nothing is emitted. A batch that closes inside another batch for the same measurement hands its change to the outer one, so nesting needs no special handling by the callers.

The open batches form a chain through a thread_local pointer. A flag in Measurement would need a new member in the header and a lock, and work on one thread would hold back announcements made by another. The chain belongs to one thread, so it needs neither. This fits the load, because the prototype's signal is connected with Qt::DirectConnection and setDeviceTrackList therefore runs in the thread that opened the batch.

The thread rule already exists, but only in setDeviceTrackList: it emits directly in the measurement's own thread and otherwise queues the signal there. getTrackList and AddTrackFromID emit directly in whatever thread calls them, and processors call both, probably from the pool. I move the rule into emitTrackIds and send all of these announcements through it. A caller in the measurement's own thread still gets the signal synchronously from getTrackList.

For loading, consider a measurement with three units, loaded on a pool thread, where none of them has a list in memory yet. At present setDeviceTrackList queues trackIDsChanged three times. With the batch around scanForFilesAndLoad the three calls mark the batch, and one signal is queued when the scan ends. That still happens before the "Finished" progress and before loadedMeasurementDataFromDisk. A scan that enters no list announces nothing, as before.

AddTrackFromID needs a precise statement. When it creates the unit's list, the announcement from getTrackList and its own closing one now become one. The list's trackListChanged signal is separately connected to trackIDsChanged, and I leave that connection alone. Filing a track therefore probably still gives a second signal through the list. Routing that connection through the batch would mean connecting to a lambda, which Qt::UniqueConnection does not support.

There is also a race around the remembered ids. getTrackIDsForDevice reads the record without holding trackMapMutex, which is right for disk access, and then stores the result. If a clear on another thread removes the folder and forgets the ids between the read and the insert, the old ids are put back. I add a counter, storedIdsDropped, which forgetStoredTrackIds increments under the mutex. The reader notes the count before reading and remembers its result only if the count is unchanged.

The counter is shared by all measurements, hence the atomic. The worst effect of another measurement's forget is that one result is not remembered and the record is read again next time. A per-unit count would be more exact, but it would need its own map and cleanup for a case that costs one small file read. The reader still returns what it read; only the remembering is skipped.

clearDataForDevice now forgets twice: once inside the unload and once after removeRecursively. The second is the one that matters for a concurrent reader, since only then is the record gone. If the removal fails, the ids are forgotten all the same, and the next read reports whatever record is left on disk. Without a storage folder the function still returns before touching any path, and a list that was in memory is announced when the batch closes.

In unloadAllData the batch closes after dataIsLoaded is set to false, so a listener that asks isDataLoaded during the signal gets the right answer. One thing still has to be checked: if the destructor of Measurement unloads through these functions, listeners now hear trackIDsChanged from an object that is being destroyed. The map entries are already gone at that point, so the bound properties should read as empty, but it deserves a look.

A test should pin down the listed-but-not-opened case: read the ids, clear the unit, and expect an empty list and one signal. Others should expect one signal from unloadAllData with two loaded units, none when no list is loaded, and one from loading two stored units. A load on the pool should deliver its signal in the measurement's thread. It is also worth checking that getTrackList for a new serial still emits exactly once before it returns when called in that thread.

@@ -5,6 +5,10 @@
 // changed: lists are called outside it, from a snapshot, so a pool job that saves or unloads
 // never walks a map that another thread is changing. Only the writers (getTrackList,
 // AddTrackFromID, setDeviceTrackList) enter lists; every read looks up without creating.
+//
+// A list that enters or leaves the map is announced with trackIDsChanged, in the measurement's
+// own thread and with no lock held. Work on several units, or in several steps, opens a
+// TrackIdsBatch, so that screens read the track ids and sample bounds again once, at its end.
 
 #include "Datalayer/Measurement.h"
 
@@ -18,6 +22,8 @@
 #include <QDir>
 #include <QThread>
 
+#include <atomic>
+
 namespace {
 
 constexpr quint32 kLastSample = 0xFFFFFFFF;
@@ -27,6 +33,66 @@
 {
     return QString::number(value, 16);
 }
+
+// Counts how often remembered stored track ids were dropped, over all measurements. A reader that
+// finds it changed after reading a record does not remember the ids: the record may be gone.
+std::atomic<quint64> storedIdsDropped { 0 };
+
+// Emits trackIDsChanged in the measurement's thread: at once when this is it, else queued there.
+void emitTrackIds(Measurement* measurement)
+{
+    if (QThread::currentThread() == measurement->thread())
+        emit measurement->trackIDsChanged();
+    else
+        QMetaObject::invokeMethod(measurement, &Measurement::trackIDsChanged, Qt::QueuedConnection);
+}
+
+// While a batch lives, the announcements that its thread makes for its measurement are gathered;
+// its end makes one of them, or none when nothing was announced. Batches nest: an inner one
+// hands its announcement to the outer one of the same measurement. Other threads and other
+// measurements are not held back.
+class TrackIdsBatch
+{
+public:
+    explicit TrackIdsBatch(Measurement* measurement)
+        : owner(measurement)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~TrackIdsBatch()
+    {
+        innermost = outer;
+        if (changed)
+            announce(owner);
+    }
+
+    // The measurement's track ids or sample bounds changed: noted in this thread's open batch
+    // of the measurement, or emitted when there is none.
+    static void announce(Measurement* measurement)
+    {
+        for (TrackIdsBatch* batch = innermost; batch; batch = batch->outer) {
+            if (batch->owner == measurement) {
+                batch->changed = true;
+                return;
+            }
+        }
+        emitTrackIds(measurement);
+    }
+
+private:
+    Q_DISABLE_COPY(TrackIdsBatch)
+
+    // The batch opened last in this thread and not yet ended.
+    static thread_local TrackIdsBatch* innermost;
+
+    Measurement* const owner;
+    TrackIdsBatch* const outer;
+    bool changed = false;
+};
+
+thread_local TrackIdsBatch* TrackIdsBatch::innermost = nullptr;
 
 } // namespace
 
@@ -81,7 +147,7 @@
     if (created) {
         qDebug().noquote() << " Tracklist was not found in trackmap, created new tracklist ";
         forgetStoredTrackIds(serial);
-        emit trackIDsChanged();
+        TrackIdsBatch::announce(this);
     }
     connectTrackList(list);
     return list;
@@ -121,15 +187,14 @@
     forgetStoredTrackIds(serial);
     connectTrackList(list);
     list->emitComplete();
-    // Entered by a load on another thread: screens hear of it in this object's thread.
-    if (QThread::currentThread() == thread())
-        emit trackIDsChanged();
-    else
-        QMetaObject::invokeMethod(this, &Measurement::trackIDsChanged, Qt::QueuedConnection);
+    // During a load the batch opened there gathers this for all units.
+    TrackIdsBatch::announce(this);
 }
 
 Track* Measurement::AddTrackFromID(quint64 serial, Track::TrackIDs id, quint8 configIndex)
 {
+    // A list created here is announced together with its first track, not before it.
+    const TrackIdsBatch batch(this);
     // Serial 0 has no list: nothing is made that nobody would own.
     TrackList* list = getTrackList(serial);
     if (!list)
@@ -137,7 +202,7 @@
     Track* track = VelkorFactory::constructTrackFromID(id);
     track->setConfigIndex(configIndex);
     list->AddTrack(track, true);
-    emit trackIDsChanged();
+    TrackIdsBatch::announce(this);
     return track;
 }
 
@@ -183,6 +248,8 @@
 {
     AnnotatedLocker<QMutex> l(&trackMapMutex);
     storedTrackIdsRead.remove(serial);
+    // Under the same hold: a reader still busy with the old record will not enter its ids again.
+    ++storedIdsDropped;
 }
 
 QStringList Measurement::getTrackIDsForDevice(QString serial) const
@@ -191,6 +258,8 @@
     const quint64 unit = Helper::quint64FromHexString(serial);
     TrackList* list = lookUpTrackList(unit);
     if (!list) {
+        // Taken before the record is read: see where the ids are remembered below.
+        const quint64 droppedBefore = storedIdsDropped.load();
         // Not loaded (the measurement was listed, not opened): the ids its stored list names.
         if (unit == 0 || !hasStorage())
             return ids;
@@ -203,7 +272,10 @@
         for (quint16 id : TrackList::storedTrackIds(unit, StorableId))
             ids << QString::number(id, 10);
         AnnotatedLocker<QMutex> l(&trackMapMutex);
-        storedTrackIdsRead.insert(unit, ids);
+        // Ids dropped meanwhile (the unit was cleared, say) may be the ones just read: they are
+        // returned, but the next call reads the record again.
+        if (storedIdsDropped.load() == droppedBefore)
+            storedTrackIdsRead.insert(unit, ids);
         return ids;
     }
     for (Track* track : list->getAllTracks()) {
@@ -435,22 +507,27 @@
     TrackList* list = nullptr;
     {
         AnnotatedLocker<QMutex> l(&trackMapMutex);
-        if (!DeviceTrackMap.contains(serial))
-            return;
+        // Null when the unit has no list.
         list = DeviceTrackMap.take(serial);
     }
+    // Also for a unit that was only listed: its ids are read anew from what is stored.
     forgetStoredTrackIds(serial);
     if (!list)
         return;
     list->unloadData();
     list->deleteLater();
+    TrackIdsBatch::announce(this);
 }
 
 void Measurement::unloadAllData()
 {
-    for (const auto& entry : getTrackLists())
-        unloadAllDataForDevice(entry.first);
-    dataIsLoaded = false;
+    {
+        // One announcement for all units, made once the measurement counts as not loaded.
+        const TrackIdsBatch batch(this);
+        for (const auto& entry : getTrackLists())
+            unloadAllDataForDevice(entry.first);
+        dataIsLoaded = false;
+    }
     NotificationHub::instance()->sendProgressIO(QStringLiteral("Finished"), 1.0);
 }
 
@@ -462,6 +539,9 @@
 void Measurement::clearDataForDevice(quint64 serial)
 {
     setDeviceNotUploaded(serial);
+    // Announced at the end, when the folder is gone: a screen that reads the stored ids again
+    // must not find the record that is about to be removed.
+    const TrackIdsBatch batch(this);
     unloadAllDataForDevice(serial);
     // Without a storage folder the unit's folder would be a relative path: nothing is removed.
     if (!hasStorage())
@@ -470,8 +550,14 @@
     const bool trace = vkData().isDebugEnabled();
     if (trace)
         qCDebug(vkData).noquote() << "clearDataForDevice, about to delete: " + folder;
-    if (!QDir(folder).removeRecursively() && trace)
+    QDir unitDir(folder);
+    const bool wasStored = unitDir.exists();
+    if (!unitDir.removeRecursively() && trace)
         qCDebug(vkData).noquote() << " could not delete device dir: " + folder;
+    // Ids read from the record between the unloading and the removal go as well.
+    forgetStoredTrackIds(serial);
+    if (wasStored)
+        TrackIdsBatch::announce(this);
 }
 
 // ---- loading ----
@@ -489,7 +575,11 @@
     prototype->setLoadMode(MetaDataOnly);
     connect(prototype, &TrackList::loadedTrackListFromDisk, this, &Measurement::setDeviceTrackList,
             Qt::DirectConnection);
-    prototype->scanForFilesAndLoad();
+    {
+        // The lists are entered one by one; screens hear of them once, when all are there.
+        const TrackIdsBatch batch(this);
+        prototype->scanForFilesAndLoad();
+    }
     prototype->deleteLater();
     NotificationHub::instance()->sendProgressIO(tr("Finished"), 1.0);
     emit loadedMeasurementDataFromDisk(this);
